In the URL query converter, the text that stands for a JSON value is worked out along two separate paths: one when a pair is written, and another when it is only counted because the output is already over the limit. The two paths even convert numbers through different functions. The size reported for a refused output is meant to be exact, so it relies on both paths agreeing. Give the unencoded text of a value a single definition that writing and counting share. The query text, the reported sizes and the errors must stay exactly as they are.

`QueryWriter::pair` has two modes. Normally it appends the key prefix, an equals sign and the encoded value to `out`. Once `dropped` is above zero, it adds only the length that this pair would have had. Both modes need the same thing first, which is the unencoded text of the value, and today each mode finds it in its own way.

The writing mode has three branches. A string is encoded straight from `as_string()`, a number goes through `append_number_text` into `scratch`, and any other value goes through `query_scalar_text`, whose result is assigned to `scratch`. The counting mode calls `encoded_value_size`, which has two branches: a string directly, and everything else, numbers included, through `query_scalar_text`. That function calls `number_text_for_output` for a number. So a number is written through one function and measured through another. The two are declared together in `json_input.hpp` as the appending and the returning form of the same conversion, so I expect no wrong size today. However, the agreement rests on that pairing and not on anything in the writer itself. If someone changes how a value is printed in one branch, the count can drift from the text without any compiler complaint.

The cause is that `query_scalar_text` returns a new string. The number branch in `pair` probably exists to avoid that temporary, and the string branch avoids a copy. Both are sensible aims, but they can be met without repeating the choice by type at each use. If the function appends to a buffer that the caller passes, numbers need no special branch, because `append_number_text` and `write_json` both append already. I therefore turn it into `append_query_text`, with the same five outcomes: nothing for null, `true` or `false`, the number text, the string itself, and compact JSON for a container.

On top of that, the writer gets one member, `value_text`, which returns a `std::string_view`. For a string it is the view from the document, so long strings are still not copied. For any other value it clears `scratch`, appends the text there and returns a view of it. `pair` then passes this view either to `encode_query_component` or to `encoded_size`, and `encoded_value_size` has no reason to remain. I considered having `encoded_value_size` merely copy the number branch from `pair`, but that would make the two paths look alike while still leaving two of them to maintain.

Take the number `1.50` under the key `a`, after an earlier pair. When writing, the present code puts `1.5` into `scratch` and appends `&a=1.5`. When counting, it adds 1 for the ampersand, 1 for the prefix and 1 for the equals sign, then 3 for the text, which makes 6. With the new code both modes get `1.5` from `value_text`, so the pair is still `&a=1.5` and the count is still 6.

For a container that is written as JSON, such as `{"k":1}`, the unencoded text is those same 7 bytes before and after, because the `write_json` arguments do not change. A null value still gives an empty text, so its pair ends at the equals sign. The null pointer that stands for an empty container also still adds nothing after the equals sign, because both modes test the pointer before asking for the text.

The new risk is the lifetime of the view. It points into `scratch` for everything but strings, so the next call to `value_text` invalidates it. Each use consumes the view within the same expression, and the encoder appends to `out`, which is a different string. I state the rule in the comment on `value_text` and describe what `scratch` holds where it is declared. The buffer also keeps its capacity between values, so the counting mode no longer builds a separate temporary for each number.

The signature of `json_to_url_query` is untouched, so the call in `table_query_test.cpp` compiles as before. A useful test would repeat a long key over an array of mixed scalars and nested containers until the output passes the limit, and compare the reported size with a length computed independently. Numbers such as `1.50`, whose source text differs from the printed text, matter most there. A small input with the same kinds of value should pin the written text.

@@ -16,20 +16,16 @@
 // Containers this deep below the root are written as compact JSON, not expanded.
 constexpr std::size_t kMaxExpandDepth = 8;
 
-std::string query_scalar_text(const core::JsonValue& value) {
+// Appends the text that stands for a value in the query, not yet encoded.
+void append_query_text(const core::JsonValue& value, std::string& out) {
     switch (value.type()) {
-        case core::JsonType::Null: return {};
-        case core::JsonType::Boolean: return value.as_bool() ? "true" : "false";
-        case core::JsonType::Number: return number_text_for_output(value.number_text());
-        case core::JsonType::String: return std::string(value.as_string());
+        case core::JsonType::Null: return;
+        case core::JsonType::Boolean: out += value.as_bool() ? "true" : "false"; return;
+        case core::JsonType::Number: append_number_text(value.number_text(), out); return;
+        case core::JsonType::String: out += value.as_string(); return;
         case core::JsonType::Array:
-        case core::JsonType::Object: {
-            std::string out;
-            write_json(value, 0, false, 0, out);
-            return out;
-        }
+        case core::JsonType::Object: write_json(value, 0, false, 0, out); return;
     }
-    return {};
 }
 
 // The characters encodeURIComponent leaves alone.
@@ -95,7 +91,7 @@
     bool encode;
     std::string& out;
     std::string prefix;  // encoded
-    std::string scratch;
+    std::string scratch;  // not encoded; see value_text
     std::uint64_t dropped = 0;  // bytes counted, not kept, past the limit
     bool any_pair = false;
 
@@ -112,7 +108,7 @@
         }
         if (dropped > 0) {
             dropped += (any_pair ? 1 : 0) + prefix.size() + 1;
-            if (value) dropped += encoded_value_size(*value);
+            if (value) dropped += encoded_size(value_text(*value), form, encode);
             return;
         }
         // Grow with the huge-page hint kept (a long value may still grow the
@@ -122,23 +118,16 @@
         any_pair = true;
         out += prefix;
         out += '=';
-        if (!value) return;
-        if (value->is_string()) {
-            encode_query_component(value->as_string(), form, encode, out);
-        } else if (value->is_number()) {
-            scratch.clear();
-            append_number_text(value->number_text(), scratch);
-            encode_query_component(scratch, form, encode, out);
-        } else {
-            scratch = query_scalar_text(*value);
-            encode_query_component(scratch, form, encode, out);
-        }
+        if (value) encode_query_component(value_text(*value), form, encode, out);
     }
 
-    std::uint64_t encoded_value_size(const core::JsonValue& value) {
-        if (value.is_string()) return encoded_size(value.as_string(), form, encode);
-        scratch = query_scalar_text(value);
-        return encoded_size(scratch, form, encode);
+    // The text of a value before encoding, for writing and counting alike: a
+    // string's own, any other built in `scratch` and valid until the next call.
+    std::string_view value_text(const core::JsonValue& value) {
+        if (value.is_string()) return value.as_string();
+        scratch.clear();
+        append_query_text(value, scratch);
+        return scratch;
     }
 
     // Recurses at most kMaxExpandDepth levels.
